When the sync folder is on another disk than the download folder, and that disk is too small for a finished portable copy, we find out only when the move fails. By then the new metadata record is already written, and the user gets a general error. Please refuse such a send before the record is written. The failure should say how much the video needs and how much the disk can take, on the devices page and in the error log. Sends within one disk, and sends where the free space can't be determined, should go on as they do today.

At present the send measures the staged file with `QFileInfo`, gets a byte count, and makes no comparison with the space at the destination. The next thing that depends on that space is the worker task that writes the metadata record and then calls `VideosArea::moveIn`. So a full destination is discovered by attempting the move.

That is harmless when the staging folder and the Videos area share a file system, because the move is then a rename. It is costly when they do not, because the move is then probably a full copy that runs until the disk refuses a write. By that point `SyncIO::write` has already put the new record in place, and the comment above the task says that the error path must remove or restore it because of this order. We know the size long before that, so the failure is predictable.

The second half of the problem is the text. The error path stores `Resolver::friendly(error)` in `failed_` for whatever exception arrives. That function belongs to the resolver, so it is probably written for network and site errors, and I do not expect it to name sizes for a failed file copy. The user needs two numbers here: what the video takes and what the disk can hold.

I want one function, `requireRoom`, that takes the staged path, the Videos area, the file name and the size, and throws when the copy cannot fit. Throwing fits the existing structure, since the move task already reports failure by throwing out of the worker. The file also ends a send by throwing `SendCancelled`, so a second small exception type, `NoRoom`, follows the same pattern.

The first question inside the function is whether any room is needed. I compare `st_dev` of the staged file and of the Videos area, using `::stat` from a header that the file already includes. Equal devices mean a rename, so the function returns without looking at free space. Without this test, a nearly full single-disk machine would have sends refused that work today.

For the space itself, `Downloads::freeBytes` is an obvious candidate, but it gives only the free count. Some network mounts report zeros for a size that they do not know, and a free count of 0 alone cannot be told apart from a disk that really is full. `std::filesystem::space` gives the capacity as well, and it takes an error code. If the call fails or the capacity is 0, the function refuses nothing and the move decides, as it does now. `available` is also the right field to compare, because it is the space that an unprivileged process may use.

A resend needs some care. A file with the same name may already be in the area, and I would have to check whether `moveIn` releases its space before or after writing the new one. I therefore count the earlier file's size as room. If the space is in fact released only afterwards, the move fails as it does today. If it is released first, I have not refused a send that would have succeeded. The wrong guess in the other direction would break something that works.

The order of the arithmetic matters too. The function returns as soon as the needed size is at most `available`, and only then adds the earlier file's size. At that point `available` is below a signed 64-bit size, so the unsigned addition cannot wrap, even where a file system reports a huge value for unknown space. When the function throws, the room is smaller than the needed size, so converting it back to `std::int64_t` is safe as well.

Take a staged copy of 3,000,000,000 bytes and a sync disk on another device with a capacity of 64,000,000,000 bytes and 1,000,000,000 available. Today the measuring task returns 3,000,000,000, the record is written and `moveIn` is called on a disk that cannot hold the file. With the check, the measuring task throws `NoRoom(3000000000, 1000000000)`, so neither the record nor the move is reached. Now suppose that an earlier file of 2,500,000,000 bytes has the same name. The room is then 3,500,000,000, and the send goes on to the move.

I call the check in two places. The first is in the measuring task, as soon as the size is known, so that nothing of an earlier copy has been overwritten yet. The second is at the start of the move task, before `SyncIO::write`. The thumbnail is fetched between the two, which can take a while, and another program may use up the disk in that time. The check costs two `stat` calls and at most two further file system queries, so repeating it on the worker is cheap. It still cannot guarantee the move, because the disk may fill during the copy itself, and that case keeps today's handling.

I considered refusing earlier still, before the portable copy is made, by using `Downloads::estimate`. That would save the whole transcoding, but the estimate is a fixed number of bytes per hour of video. A low-resolution video can be far smaller than that, so sends that fit would be refused. The measured size is the first figure that I trust enough to refuse on.

In the error path, the existing rethrow already sorts exceptions by type, so a handler for `NoRoom` belongs there. It keeps the exception's own sentence in an optional, and both the `failed` entry and the log line use that sentence when it is set. Every other error still goes through `Resolver::friendly` and `ResolverError::describe`. `cancelled` still starts from the stop token, so a send that was called off while the check threw is not shown as a failure, and neither is one for a video that is no longer wanted.

The sentence uses `sync::Clock::bytes`, the formatter that the sync code already has for sizes. It says that the disk has room for an amount, not that the amount is free, because the figure may include the earlier file. The two sizes are probably rounded, so they can read alike when the shortfall is very small. The sentence still explains why the send stopped.

A test needs a staging folder and a sync folder on different file systems, for example a small tmpfs for the sync side. It should pin down that an oversized copy leaves no record or video behind, and that `failed()` holds the sentence with both sizes. A resend whose earlier file makes up the difference should get past the check. With both folders on one file system, a send should succeed however little space is left. When the staged file is missing, `::stat` fails and the function returns, so that case still reaches the move as before.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvane {
 
@@ -38,6 +39,46 @@
 struct SendCancelled : std::exception {
     const char* what() const noexcept override { return "cancelled"; }
 };
+
+// Ends a send whose copy is bigger than the room on the sync folder's disk. Its text is a whole
+// sentence, shown to the user as it stands.
+struct NoRoom : std::exception {
+    NoRoom(std::int64_t needed, std::int64_t room)
+        : text("This video needs " + sync::Clock::bytes(needed) +
+               ", but the sync folder's disk has room for only " + sync::Clock::bytes(room) +
+               ".") {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+
+// Throws NoRoom when the staged copy of that many bytes cannot fit into the Videos area under the
+// name file. Touches both disks, so it runs on a worker. Where the disks or the free space cannot
+// be told, nothing is refused and the move itself decides.
+void requireRoom(const QString& staged, const std::filesystem::path& area, const std::string& file,
+                 std::int64_t bytes) {
+    struct stat source = {};
+    struct stat target = {};
+    if (::stat(QFile::encodeName(staged).constData(), &source) != 0 ||
+        ::stat(area.c_str(), &target) != 0)
+        return;
+    // Within one disk the move is a rename, which takes no room.
+    if (source.st_dev == target.st_dev)
+        return;
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(area, failure);
+    // A capacity of 0 comes from mounts that do not know their size, not from a full disk.
+    if (failure || space.capacity == 0 || needed <= space.available)
+        return;
+    // An earlier copy of the same name is replaced by the move, so its bytes count as room.
+    std::uintmax_t room = space.available;
+    const std::uintmax_t earlier = std::filesystem::file_size(area / file, failure);
+    if (!failure)
+        room += earlier;
+    if (needed > room)
+        throw NoRoom(bytes, static_cast<std::int64_t>(room));
+}
 
 // An unset variable and an empty one are treated alike: both fall back to the site's host over
 // https.
@@ -148,9 +189,13 @@
         // checked again, not just being current.
         if (!isCurrent() || !self->isWanted(want.id))
             throw SendCancelled();
-        auto measuring = runOnWorker([staged]() -> std::int64_t {
+        // The room is checked as soon as the size is known, ahead of the thumbnail and the record,
+        // so that a copy that cannot fit has not yet overwritten those of an earlier one.
+        auto measuring = runOnWorker([staged, folder, file]() -> std::int64_t {
             const QFileInfo stagedInfo(staged);
-            return stagedInfo.exists() ? stagedInfo.size() : 0;
+            const std::int64_t size = stagedInfo.exists() ? stagedInfo.size() : 0;
+            requireRoom(staged, folder.videos(), file, size);
+            return size;
         });
         const std::int64_t bytes = co_await std::move(measuring);
         if (!isCurrent())
@@ -173,7 +218,10 @@
         // The record is written before the video is moved, both in one worker task. A scan in
         // between sees a record whose file is not present. If the move throws, the new record is
         // already in place, which is why the error path removes or restores it.
-        auto moving = runOnWorker([folder, id, record, staged, file] {
+        auto moving = runOnWorker([folder, id, record, staged, file, bytes] {
+            // Checked again before anything is written: the disk may have filled up while the
+            // thumbnail was fetched.
+            requireRoom(staged, folder.videos(), file, bytes);
             SyncIO::write(record, folder.metaFile(id));
             VideosArea(folder.videos()).moveIn(QFile::encodeName(staged).toStdString(), file);
         });
@@ -212,22 +260,27 @@
         // was awaited.
         if (self && self->sendGeneration_ == generation) {
             bool cancelled = stop.stop_requested();
+            // Set for an error that brings its own sentence for the user.
+            std::optional<QString> sentence;
             try {
                 // Rethrowing is how the stored exception's type is found: SendCancelled counts as
-                // a cancellation, and other types leave the flag as the stop token set it.
+                // a cancellation, and other types leave the flag as the stop token set it. NoRoom
+                // also hands over its text, as the resolver's wording knows nothing of disks.
                 std::rethrow_exception(error);
             } catch (const SendCancelled&) {
                 cancelled = true;
+            } catch (const NoRoom& noRoom) {
+                sentence = QString::fromStdString(noRoom.text);
             } catch (...) {
             }
             // A failure is shown only for a video that is still wanted. The map is copied,
             // extended and handed over whole, which keeps the failures of other videos.
             if (!cancelled && self->isWanted(want.id)) {
                 std::map<QString, QString> failed = self->failed_;
-                failed[want.id] = Resolver::friendly(error);
+                failed[want.id] = sentence ? *sentence : Resolver::friendly(error);
                 self->setFailed(std::move(failed));
                 Log::error(QStringLiteral("iCloud: ") + want.id + QStringLiteral(": ") +
-                           ResolverError::describe(error));
+                           (sentence ? *sentence : ResolverError::describe(error)));
             }
         }
     }
